The withdrawal tests say that the views show the file as saved, but nothing there reads a view, so a window that still showed the withdrawn bound could go unnoticed. Please have the tests check the upper bound shown for instance 2, both when the confirmation is declined and after the reference is withdrawn.

Also cover a person who cancels earlier, at the list of record sets or at the reason. No further question should follow, and the dataset file and the bound shown should stay as they were. These are the ways to back out of a command that rewrites the dataset.

The withdrawal test has a comment saying that the views show the file as saved and that the withdrawn set is no choice any more. Only the second half is checked, through the size of the third choice list. Before the comment, the test selects a notebook page and takes a screenshot, and a screenshot compares nothing. If the file were right and the table on the screen stale, this part of the test would not say so directly.

The declined case has the same gap. After the answer "no", the test expects no message box and an unchanged file. A handler that changed the window's table in order to work out the confirmation, and then forgot to put the old bound back, would pass both checks. The person would be looking at a bound that the file does not hold.

The expected values are already in the test. The confirmation must contain "instance 2: upper bound 87 (2) -> 176 (Sum PT)". So the view should show 87 credited to 2 before the withdrawal and after a "no", and 176 credited to Sum PT after a "yes". I write the shown bound in the same form, value followed by the reference in parentheses, so that a failure message reads like the confirmation text.

To read the bound I need the view row of an instance. The history test already searches for it with a loop over the records model, comparing field 0 with "2". I move that loop into the fixture as `RowOfInstance` and let the history test call it, because a second copy could drift from the first. The helper keeps the loop's behaviour, including that the last match wins and that -1 means no match, so the `ASSERT_GE` that follows in the history test keeps its meaning.

`UpperBoundShown` builds on that helper and reads the two fields through the model of view 1. I use the model and not the file, because the model supplies what the view draws, and the file has checks of its own. The columns are named by `kColUBValue` and `kColUBRef`, which are clearer than bare numbers. They are declared in `DatasetFile.h`, so I include that header directly and do not rely on another header bringing it in. The row is looked up on every call, since the views are probably filled again after a save and an index kept from before could be out of date.

Take a window that still holds the old row after a confirmed withdrawal. Under the present lines the test takes its picture and goes on to the next choice list, which could still have one entry if the list came from the file. Under the new lines `UpperBoundShown("2")` gives "87 (2)" where "176 (Sum PT)" is expected, and the test fails with both texts in the output. If the row were missing altogether, the helper gives an empty string, which fails the same comparison without reading a row that does not exist.

The other gap is the person who backs out early. The end of the present test cancels the reason, but only as a means to get at the choice list, and it checks nothing about the file or the view afterwards. The new lines give both early exits a test of their own on a freshly prepared dataset, so that a failure there is not mixed up with an earlier withdrawal.

In that test the first run cancels the list. Exactly one question must have been recorded, of kind "choice", and the file and the shown bound must be unchanged. The second run picks entry 1 and cancels the reason. The count must then be three in total, the last of kind "text", so no confirmation followed. The scripted prompts also report a failure when a question comes with no answer left, so a handler that ignored a cancel would be caught twice. One run goes through the menu item and the other through the button, as both start the command.

I clear the recorded questions after opening the dataset, because opening it goes through a scripted open dialog that is recorded too. I also expect the log not to contain "Reference 2 withdrawn" after the two cancelled runs. I do not pin down whether a box appears on a cancel. None is likely, but that is about presentation, and what matters here is that nothing is asked, saved or shown as changed.

I leave an empty reason confirmed with OK out of this. It is a different case from a cancel, and what the command should do with it still has to be checked in the handler before a test can expect anything. The program itself needs no change for any of this: the new checks state what the confirmation text and the comment about the views already promise.

@@ -7,6 +7,7 @@
 #include <wx/dataview.h>
 #include <wx/notebook.h>
 
+#include "DatasetFile.h"
 #include "EightBit.h"
 #include "GuiTest.h"
 #include "MyListModel.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(outcome.reference, 2) << outcome.message;
     frame->session.fallbackInstanceFolder = folder.path;
     return path;
+  }
+  // The row of the dataset records view that shows instance id; -1: none.
+  int RowOfInstance(const std::string& id) const {
+    int row = -1;
+    for (int r = 0; r < Model(1)->RowCount(); r++)
+      if (id == Model(1)->Field(r, 0)) row = r;
+    return row;
+  }
+  // The upper bound that view holds for instance id, written as the
+  // confirmation writes it: "87 (2)"; "" when no row shows the instance.
+  std::string UpperBoundShown(const std::string& id) const {
+    const int row = RowOfInstance(id);
+    if (row < 0) return "";
+    const std::string value = Model(1)->Field(row, kColUBValue);
+    const std::string reference = Model(1)->Field(row, kColUBRef);
+    return value + " (" + reference + ")";
   }
 };
 }  // namespace
@@ -69,6 +86,7 @@
       << prompts->asked[2].message;
   EXPECT_TRUE(prompts->messages.empty());
   EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(UpperBoundShown("2"), "87 (2)");
 
   prompts->Answer("choice", "1");
   prompts->Answer("text", "schedules copied");
@@ -83,12 +101,40 @@
   EXPECT_EQ(busyDialog, nullptr);
   frame->notebook->SetSelection(0);
   Screenshot(frame, "orvanel-main-window-withdrawn.png");
-  // The views show the file as saved; the withdrawn set is no choice any more.
+  // The views show the file as saved.
+  EXPECT_EQ(UpperBoundShown("2"), "176 (Sum PT)");
+  // The withdrawn set is no choice any more.
   prompts->Answer("choice", "0");
   prompts->Cancel("text");
   Menu(ID_WITHDRAW);
   ASSERT_EQ(prompts->choiceLists.size(), 3u);
   EXPECT_EQ(prompts->choiceLists[2].size(), 1u);
+}
+
+TEST_F(HistoryCommandsTest, WithdrawCancelledAtTheListOrTheReasonChangesNothing) {
+  const std::string path = Prepare();
+  OpenDataset(path);
+  prompts->asked.clear();
+  const std::string before = ReadAll(path);
+  ASSERT_EQ(UpperBoundShown("2"), "87 (2)");
+  // No record set picked: no reason is asked for.
+  prompts->Cancel("choice");
+  Menu(ID_WITHDRAW);
+  ASSERT_EQ(prompts->asked.size(), 1u);
+  EXPECT_EQ(prompts->asked[0].kind, "choice");
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(UpperBoundShown("2"), "87 (2)");
+
+  // A record set picked, the reason cancelled: no confirmation follows.
+  prompts->Answer("choice", "1");
+  prompts->Cancel("text");
+  Button(ID_WITHDRAW);
+  ASSERT_EQ(prompts->asked.size(), 3u);
+  EXPECT_EQ(prompts->asked[1].kind, "choice");
+  EXPECT_EQ(prompts->asked[2].kind, "text");
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(UpperBoundShown("2"), "87 (2)");
+  EXPECT_EQ(LogText().find("Reference 2 withdrawn"), std::string::npos);
 }
 
 TEST_F(HistoryCommandsTest, HistoryOfTheCurrentRow) {
@@ -100,9 +146,7 @@
   EXPECT_EQ(prompts->messages[0].text, "Select an instance row of the dataset first.");
   wxDataViewCtrl* view = frame->views[1];
   MyListModel* model = frame->Model(1);
-  int row = -1;
-  for (int r = 0; r < model->RowCount(); r++)
-    if (std::string(model->Field(r, 0)) == "2") row = r;
+  const int row = RowOfInstance("2");
   ASSERT_GE(row, 0);
   view->Select(model->GetItem(row));
   Menu(ID_HISTORY);
